Code that writes a little past the end of a small device block goes unnoticed in the host build: the bytes land in host memory outside the block, and cudaFree says nothing. We want such a write reported on stderr when the block is released, by cudaFree or by a device reset, with the block's address and size and the offsets that changed. Image-sized blocks stay as they are, and address sanitizer builds keep relying on the sanitizer. Return codes, memory in use and block sizes must not change; a little extra host memory per small block is acceptable.

The host substitute already fills fresh blocks below kImageSizedBlock with kFreshMemoryPattern, so that code which relies on cleared memory shows itself. There is no counterpart for code that writes beyond its block. cudaMalloc passes exactly size to allocateBlock, so the first byte after the block is whatever the host heap keeps there. A kernel that runs one element too far therefore changes memory that nobody checks.

The release side does not help either. cudaFree looks the pointer up, subtracts the recorded size from h.inUse, erases the entry and frees the memory. releaseDeviceMemory frees each block in a loop. Neither looks at what surrounds the block. If the host heap happens to notice the damage, it does so in its own terms, without saying which device block was overrun.

Take a block of 1000 bytes used as floats. The valid indices are 0 to 249, and a kernel with an off-by-one bound writes 1.0f at index 250, which is bytes 1000 to 1003. Under the present lines allocateBlock is asked for 1000 bytes, the write falls outside them, and cudaFree subtracts 1000 and returns cudaSuccess. Unless the heap itself trips over it, the mistake leaves no trace.

The natural remedy is a guard: some extra bytes behind the block, filled with a known value and compared when the block is released. For the same 1000 bytes, cudaMalloc now asks for 1256 and fills offsets 1000 to 1255 with kGuardPattern, which is 0x5C. None of the four bytes of 1.0f equals 0x5C, so cudaFree finds 4 changed bytes at offsets 1000 to 1003 and prints them with the address and the size of 1000.

I limit the guard to the blocks that get the fresh pattern. The comment on that pattern explains that a pass over image-sized blocks costs a visible share of a run, and those blocks are left as the host maps them. A guard of 256 bytes would be cheap even there, but it would change the size of requests that get large pages. A block of exactly 2097152 bytes therefore gets guardSize 0, the same request as today and no check.

There is one small effect at that boundary. A block of 2097151 bytes is still below kImageSizedBlock, so it gets the guard, and allocateBlock sees 2097407 bytes. That is above the size from which allocateBlock uses large pages, so this block probably gets them now. I accept that: the block is still aligned as requested and still freed with std::free, and only sizes within 256 bytes of the limit are concerned.

The guard must not leak into any number that the program reads. The map keeps the requested size, because the emplace call still receives size, and the reservation in h.inUse is made with size as well. Tests set the device memory size to the bytes in use plus a margin, and others check that the bytes in use return to an earlier value, so counting the guard would disturb them. I state this in the comment on the blocks map, since "size" alone becomes ambiguous.

For the same reason a range that reaches into the guard must not pass as device memory. One test expects isDeviceRange(a, 1001) to be false, and the copy functions use the same query to check their arguments. That check probably works from the recorded size, and the recorded size is unchanged, so the guard stays outside every range. A cudaMemset that is one byte too long should be refused as before instead of quietly filling the guard.

The next question is how to report the damage. Returning an error from cudaFree would be easy, but this file follows CUDA's results, and CUDA does not promise to notice such a write when a block is freed. Callers that check the result of cudaFree would then take a different path only in the host build. Raising the sticky error would be worse still, because it would make later, unrelated calls fail. A message on stderr informs the developer and leaves cudaFree returning cudaSuccess.

The message has to lead to the fault. The block's size usually identifies the buffer, and the first and last changed offsets show whether one element or a whole row went over. I also pass the name of the releasing call, because a block found damaged by cudaDeviceReset was never freed by its owner, which is a useful hint in itself. In releaseDeviceMemory the check runs for each block before std::free, so every damaged block gets its own line.

The guard value needs some care. If it were equal to kFreshMemoryPattern, a copy of fresh, never written memory that runs too far would leave the guard looking intact. That is why I choose a different byte. A write that happens to store 0x5C is still invisible, and so is one that lands more than 256 bytes behind the end. Reads beyond the end do not change anything and are not covered. The guard finds the common short overrun and does not prove a kernel correct.

Address sanitizer is the one setting in which a guard does harm. The sanitizer can stop at the faulty write itself, with a stack, but only if the write leaves the host allocation. With 256 extra bytes inside that allocation, it would accept the write, and only the later message would remain. So kGuardBytes is 0 in such builds. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are asked. With 0 bytes the fill and the comparison loop do nothing.

Locking needs no change. Both release paths already hold h.lock when they reach the blocks, and the comparison reads at most 256 bytes per block, so doing it there costs little. It also keeps the messages of two threads from mixing. Streams in the substitute execute their work when it is issued, so no queued kernel is still due to write when its block is freed, apart from a genuine race between threads of the caller.

A test should allocate 1000 bytes, write a byte at offset 1000, capture stderr around cudaFree, and expect both cudaSuccess and a message naming offset 1000. It has to be skipped under address sanitizer. A second test should fill exactly 1000 bytes and expect no output. A third should damage two blocks, reset the device and expect two lines. It is also worth pinning that deviceMemoryInUse grows by exactly 1000 for such a block, since that is where a guard would most easily show by mistake.

@@ -1,6 +1,8 @@
 // Device memory of the host substitute: host memory blocks aligned as CUDA
-// aligns them (256 bytes), under a device size so that exhaustion is real.
+// aligns them (256 bytes), under a device size so that exhaustion is real, and
+// small blocks with a guard behind them so that writes past the end show.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,10 +23,30 @@
 // of test size get it; image-sized blocks are left as the host maps them,
 // since a pass over them costs a visible share of a run.
 constexpr int kFreshMemoryPattern = 0xA5;
+// Blocks that get the pattern also get a guard behind their last byte. It is
+// part of the host block only: neither the size of the device block nor the
+// memory in use counts it. A write past the end changes the guard and is
+// reported when the block is released. The value differs from the fresh
+// pattern, so that fresh memory copied past the end shows as well.
+constexpr int kGuardPattern = 0x5C;
+// Address sanitizer builds have no guard: the sanitizer stops at the faulty
+// write itself, but only when that write leaves the host block.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUOR_HOST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUOR_HOST_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(QUOR_HOST_ADDRESS_SANITIZER)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 256;
+#endif
 
 struct DeviceHeap {
     std::mutex lock;
-    std::map<std::uintptr_t, size_t> blocks;  // address -> size
+    std::map<std::uintptr_t, size_t> blocks;  // address -> size as requested, without the guard
     size_t inUse = 0;
     size_t size = 0;
     bool sizeSet = false;
@@ -49,6 +71,47 @@
         h.sizeSet = true;
     }
     return h.size;
+}
+
+// Bytes of guard behind a device block of `size` bytes.
+size_t guardSize(size_t size)
+{
+    return size < quor::gpu::host::kImageSizedBlock ? kGuardBytes : 0;
+}
+
+// The guard bytes of a block that no longer hold the pattern: their number,
+// and the first and last of them as offsets from the start of the block.
+struct GuardDamage {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+GuardDamage findGuardDamage(std::uintptr_t address, size_t size)
+{
+    GuardDamage damage;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address);
+    const size_t end = size + guardSize(size);
+    for (size_t offset = size; offset < end; ++offset) {
+        if (bytes[offset] == kGuardPattern) continue;
+        if (damage.count == 0) damage.first = offset;
+        damage.last = offset;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Checks the guard of a block that `releasedBy` is about to release. Damage
+// goes to stderr only: the runtime call keeps the result it has on CUDA, which
+// does not promise to notice such writes.
+void reportGuardDamage(const char* releasedBy, std::uintptr_t address, size_t size)
+{
+    const GuardDamage damage = findGuardDamage(address, size);
+    if (damage.count == 0) return;
+    std::fprintf(stderr,
+                 "%s: device block %p of %zu bytes was written past its end: "
+                 "%zu byte(s) changed at offsets %zu to %zu\n",
+                 releasedBy, reinterpret_cast<const void*>(address), size, damage.count, damage.first, damage.last);
 }
 
 // The block holding [address, address + bytes), or end().
@@ -109,7 +172,10 @@
 {
     DeviceHeap& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    for (const auto& block : h.blocks) std::free(reinterpret_cast<void*>(block.first));
+    for (const auto& block : h.blocks) {
+        reportGuardDamage("cudaDeviceReset", block.first, block.second);
+        std::free(reinterpret_cast<void*>(block.first));
+    }
     h.blocks.clear();
     h.inUse = 0;
 }
@@ -130,13 +196,16 @@
         if (h.inUse > deviceSize || size > deviceSize - h.inUse) return reportError(cudaErrorMemoryAllocation);
         h.inUse += size;  // reserved while the host block is allocated
     }
-    void* block = quor::gpu::host::allocateBlock(size, kDeviceAlignment);
+    void* block = quor::gpu::host::allocateBlock(size + guardSize(size), kDeviceAlignment);
     if (block == nullptr) {
         std::lock_guard<std::mutex> guard(h.lock);
         h.inUse -= size;
         return reportError(cudaErrorMemoryAllocation);
     }
-    if (size < quor::gpu::host::kImageSizedBlock) std::memset(block, kFreshMemoryPattern, size);
+    if (size < quor::gpu::host::kImageSizedBlock) {
+        std::memset(block, kFreshMemoryPattern, size);
+        std::memset(static_cast<unsigned char*>(block) + size, kGuardPattern, guardSize(size));
+    }
     std::lock_guard<std::mutex> guard(h.lock);
     h.blocks.emplace(reinterpret_cast<std::uintptr_t>(block), size);
     *devPtr = block;
@@ -153,6 +222,7 @@
     auto block = h.blocks.find(reinterpret_cast<std::uintptr_t>(devPtr));
     if (block == h.blocks.end()) return reportError(cudaErrorInvalidValue);
     h.inUse -= block->second;
+    reportGuardDamage("cudaFree", block->first, block->second);
     h.blocks.erase(block);
     std::free(devPtr);
     return cudaSuccess;
